The version details that the probe draws in its window and prints to the console are awkward to maintain. The dotted number pattern is spelled out three times in one long format string, both version lines depend on fixed 80-byte buffers, and the GL version is fetched and cast twice. Simplify this so that each library's name sits beside its numbers. Normal output must stay identical, and long version lines should no longer be cut off.

The first version line comes from one `snprintf` call whose format repeats `%d.%d.%d` for SDL, SDL_ttf and FreeType, followed by nine integer arguments. The names sit in the format string and the numbers sit in the argument list, so a reader has to count placeholders to match them. Because every argument is an int, swapping two of them would still compile and would match the format, and the output would simply be wrong. Separately, `reinterpret_cast<const char*>(glGetString(GL_VERSION))` appears once in the `lines` array and again in the console report.

I want one small helper, `NamedVersion`, that takes a library name and its three numbers and returns the name, a space and the dotted version. The SDL line then becomes three calls joined by two spaces, with each name next to its own numbers. libpng and zlib already supply their versions as strings, so they do not need the helper, and plain concatenation is enough for that line. A local `glVersion` serves both the window and the console.

Keeping the buffers and having a helper write into them would leave the size bookkeeping in place, and the helper would also need an offset and the remaining space. Returning `std::string` removes both concerns at the cost of including `<string>`. The few allocations do not matter in a program that builds these texts once. `sdlVersions` and `fileVersions` remain named locals in `main`, so the pointers from `c_str()` stored in `lines` stay valid while the loop draws them and when the report prints them. Neither string is modified after that point.

Suppose the versions are SDL 2.28.4, SDL_ttf 2.20.2 and FreeType 2.13.2. Both the present format and the new concatenation give `SDL 2.28.4  SDL_ttf 2.20.2  FreeType 2.13.2`, which is 43 characters and fits in the buffer. The only difference is for long text. If libpng reported a 60-character version and zlib a 10-character one, the second line would need 84 characters. Today `snprintf` keeps 79 of them and drops the last five characters of the zlib version without any warning, whereas the new string keeps them all. Release version strings are probably far shorter than that, so I treat this as a side benefit and not as the reason for the work.

The double spaces between libraries, the order of the four drawn lines and the `probe:` prefixes have to stay as they are, since something may be reading the console output. A check should compare the two version lines on the console with the expected text for known library versions, including the separators. It should also confirm that the GL version line still prints the string that `glGetString` returns.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 int Fail(const char* what) {
   std::printf("probe: FAIL %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+// A library's name followed by its dotted version, as in "SDL 2.0.0".
+std::string NamedVersion(const char* name, int major, int minor, int patch) {
+  return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(patch);
 }
 
 // Copies the text's pixels into the window: a read framebuffer on a texture, blitted with
@@ -80,17 +87,15 @@
   int ftMinor = 0;
   int ftPatch = 0;
   TTF_GetFreeTypeVersion(&ftMajor, &ftMinor, &ftPatch);
-  char sdlVersions[80];
-  std::snprintf(sdlVersions, sizeof sdlVersions,
-                "SDL %d.%d.%d  SDL_ttf %d.%d.%d  FreeType %d.%d.%d", SDL_MAJOR_VERSION,
-                SDL_MINOR_VERSION, SDL_PATCHLEVEL, SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION,
-                SDL_TTF_PATCHLEVEL, ftMajor, ftMinor, ftPatch);
-  char fileVersions[80];
-  std::snprintf(fileVersions, sizeof fileVersions, "libpng %s  zlib %s",
-                png_get_libpng_ver(nullptr), zlibVersion());
-  const char* lines[] = {"Ursa on WebGL 2: 文字も表示",
-                         reinterpret_cast<const char*>(glGetString(GL_VERSION)), sdlVersions,
-                         fileVersions};
+  const std::string sdlVersions =
+      NamedVersion("SDL", SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL) + "  " +
+      NamedVersion("SDL_ttf", SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) +
+      "  " + NamedVersion("FreeType", ftMajor, ftMinor, ftPatch);
+  const std::string fileVersions =
+      std::string("libpng ") + png_get_libpng_ver(nullptr) + "  zlib " + zlibVersion();
+  const char* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* lines[] = {"Ursa on WebGL 2: 文字も表示", glVersion, sdlVersions.c_str(),
+                         fileVersions.c_str()};
   int y = 16;
   for (const char* text : lines) {
     SDL_Surface* line = RenderLine(font, text);
@@ -107,8 +112,8 @@
   for (size_t i = 0; i < pixels.size(); i += 4) {
     if (pixels[i] != kBack.r || pixels[i + 1] != kBack.g || pixels[i + 2] != kBack.b) ++inked;
   }
-  std::printf("probe: GL_VERSION %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  std::printf("probe: %s  %s\n", sdlVersions, fileVersions);
+  std::printf("probe: GL_VERSION %s\n", glVersion);
+  std::printf("probe: %s  %s\n", sdlVersions.c_str(), fileVersions.c_str());
   const GLenum error = glGetError();
   std::printf("probe: GL error %#x, inked pixels %d\n", error, inked);
   std::printf("probe: %s\n", error == GL_NO_ERROR && inked > 0 ? "OK" : "FAIL");
